The conversation view treats a text as missing only when its string is empty. In library mode, a title made of spaces or invisible direction marks still shows an empty banner. A finished answer with only such characters still alerts screen readers, though there is nothing to read. The list's accessible description can also keep an earlier answer after a finished answer turns out empty, or after the conversation is emptied. Blank titles should stay hidden, and shown titles should lose surrounding white space. Blank answers should not be announced, and in both description cases the old answer should be cleared.

Two decisions in this view depend on whether a text exists. In `setState`, `showTitle` is `state.isCustomLibrary && !state.titleForChat.isEmpty()`. In `announceCompletedAnswer`, the guard returns early when `messages.last()->content.isEmpty()`. Both tests only recognise a string of length zero. A string of spaces, line breaks or direction marks passes them, although it gives the user nothing to see or hear.

For the title, take library mode with `titleForChat` set to two spaces. Today `isEmpty()` is false, so `showTitle` is true, the label gets the two spaces and `setVisible(true)` runs, which leaves a banner with no words in it. With the new condition `showTitle` is false and the label is hidden. The existing comment says that the title row's margins go to zero together with the title, so the row should need no separate handling.

For the answer, suppose the list's description holds "Paris" from an earlier turn and the next answer ends with the content "\n\n". Today the guard lets it through, the description becomes two line breaks and an alert is sent, so a screen reader is interrupted for nothing. If the content is "" instead, the guard returns and "Paris" stays as the description, as though it were the latest answer. Under the new lines both contents clear the description and neither sends an alert.

The third case is an emptied conversation. `messages.isEmpty()` currently just returns, so the description goes on offering an answer that is no longer in the list. I clear it there, before looking at `finished`, because a conversation can be emptied without any answer having just ended. The flag `m_answering` is still assigned ahead of every return, so the transition logic keeps working. The comment about the early return has to change, since there are now several returns after that assignment.

The obvious test for blankness is `trimmed().isEmpty()`, but it only knows white space. The program has languages such as Arabic and Urdu, where a stray right-to-left mark is quite plausible, and U+200F is a format character that `trimmed()` leaves in place. I therefore check character by character: anything that is not a space, a control character or a format character makes the text readable. `QChar::isPrint()` looks like a shortcut, but it rejects surrogates, so an answer consisting of one emoji would count as blank. Testing the two categories explicitly avoids that, because a surrogate code unit belongs to neither of them.

Both decisions should share one definition of blank, so the check is a small helper local to this source file. It needs no new member and no change to the class declaration. It stops at the first readable character, so for an ordinary title or answer it costs next to nothing, even when the answer is long.

For a title that does have words, I also pass `trimmed()` text to the label. The banner is there to show the title, and a trailing line break would only add an empty line to it. Trimming affects white space at the ends only, so spaces inside the title and a leading direction mark survive. I leave the answer alone: its description stays the content exactly as received, because existing readers of that property get the full text today and surrounding white space does no harm once there are words.

Some behaviour should deliberately stay put. When answering ends and the last message has `sender` 0, for example after a stop before anything arrived, the method still returns without touching the description, because no new answer replaces the old one. A conversation that has messages but no finished transition also leaves the description alone. The description is still set before the alert goes out, so a reader that asks for it in response gets the new text.

Tests should drive `setState` with library titles of "  ", "\u200F" and " Letters\n", and check that the banner is hidden for the first two and reads "Letters" for the third. For answers, they should step from typing to not typing with contents "", "\n\n" and a single emoji, starting from a non-empty description, and expect it to be cleared, cleared and replaced by the emoji. A last case should pass a state with no messages after an announced answer and expect an empty description. It is also worth checking that an ordinary answer is still announced exactly once.

@@ -2,7 +2,8 @@
  * Stacks an optional title over the message list and hands each chat state on to both. The title's
  * visibility and margins are settled first, then the list takes the state, and last the view
  * checks whether an answer has just ended. That check needs every state in order, since it
- * compares with the one before.
+ * compares with the one before. A text with nothing readable in it counts as no text, for the
+ * title and for the answer alike.
  */
 #include "massages_view.h"
 
@@ -14,6 +15,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Spaces, control characters and format characters (direction marks, zero-width joiners) give
+// nothing to see or hear. A surrogate counts as readable, so a text of emoji alone is not blank.
+bool isReadable(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+bool hasReadableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isReadable);
+}
+
+} // namespace
 
 MassageView::MassageView(ChatEvents &chat, AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_title(new QLabel(this)), m_list(new MassageList(chat, scope, this))
@@ -39,9 +57,10 @@
 
 void MassageView::setState(const ChatState &state)
 {
-    const bool showTitle = state.isCustomLibrary && !state.titleForChat.isEmpty();
+    // A blank title would show as an empty banner, so it counts as none.
+    const bool showTitle = state.isCustomLibrary && hasReadableText(state.titleForChat);
     if (showTitle)
-        m_title->setText(state.titleForChat);
+        m_title->setText(state.titleForChat.trimmed());
     m_title->setVisible(showTitle);
     // Item 0 is the title row, so the constructor must keep adding it first. Its margins go to
     // zero together with the title.
@@ -51,19 +70,31 @@
 }
 
 // A screen reader hears the whole answer once it is complete, never the pieces as they arrive.
+// A blank answer is not announced.
 void MassageView::announceCompletedAnswer(const ChatState &state)
 {
     const bool answering = state.isTyping || state.isTypingFromStream;
-    // True only on the step from answering to not answering. The flag is stored before the early
-    // return, so one answer cannot be announced twice.
+    // True only on the step from answering to not answering. The flag is stored before any of the
+    // returns below, so one answer cannot be announced twice.
     const bool finished = m_answering && !answering;
     m_answering = answering;
     const QList<ChatModelPtr> &messages = state.shownMassages();
-    if (!finished || messages.isEmpty() || messages.last()->sender != 1 || messages.last()->content.isEmpty())
+    // An emptied conversation has no answer left to describe.
+    if (messages.isEmpty()) {
+        m_list->setAccessibleDescription(QString());
         return;
+    }
+    if (!finished || messages.last()->sender != 1)
+        return;
+    const QString &answer = messages.last()->content;
+    // Without this the answer before would still be described as if it were the latest.
+    if (!hasReadableText(answer)) {
+        m_list->setAccessibleDescription(QString());
+        return;
+    }
     // The description is set before the alert is sent, so a reader that asks for it in response
     // gets the new text.
-    m_list->setAccessibleDescription(messages.last()->content);
+    m_list->setAccessibleDescription(answer);
     QAccessibleEvent alert(m_list, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
